When code run by the user-interface thread throws, the thread's bookkeeping is left half done. If a call carried over from a worker throws, the worker waits forever and the exception surfaces in the user-interface thread, which did not ask for the call. A throwing paint handler leaves its window marked as painting, and an exception during window destruction or a reset skips the remaining cleanup. The thread that made a carried call should receive its exception. Painting, destruction and reset should finish their own work first, then pass on the first exception.

The central weakness is in how `Invoke` and `ServeCalls` cooperate. `Invoke` puts a pointer to a `Call` on its own stack into `m_calls` and waits until `item.done` is true. `ServeCalls` takes the call off the queue, releases the lock, runs `(*call->fn)()`, takes the lock again and only then sets `call->done`. If the function throws, the lines that set `done` and notify are skipped.

Take a worker that invokes a function which throws `std::runtime_error("x")`. Under the present lines the call has already left the queue, so no later round picks it up again. `done` stays false, the worker's wait has no time limit, and the worker never returns. Meanwhile the `runtime_error` leaves `ServeCalls` on the user-interface thread and unwinds whatever loop happens to run there. The thread that could handle the error hangs, and a thread that knows nothing about it gets the exception.

With the new lines, the function that goes into the queue is a small wrapper around the caller's function. It catches the `runtime_error` on the user-interface thread and stores it in an object on the worker's stack. `ServeCalls` then sees a normal return, sets `done` and continues with the next call. The worker wakes up and rethrows the same exception out of `Invoke`. This matches what already happens when `Invoke` runs on the user-interface thread itself, where the function is called directly and its exception reaches the caller.

I considered catching in `ServeCalls` and storing the exception in `Call`. That would need another member in a struct that the class declares in its header, while the wrapper gives the same result inside `Invoke`. The stored exception needs no lock of its own. It is written before `done` is set under `m_mutex`, and the worker reads it only after it has seen `done` under the same mutex.

`RunOnUiThread` goes through `Invoke`, so callers of that template benefit as well: a worker's window access that throws now throws in the worker. A worker that does not catch the exception will probably end the process, but that is an ordinary unhandled exception and much easier to diagnose than a silent hang. The boolean result keeps its meaning, because false still stands only for the refused call inside a registry transaction.

The registration in `m_waiters` has a related weakness. Both `Invoke` and `WaitBlocked` push the address of a condition and erase it by hand after the wait. In `WaitBlocked` the condition comes from the caller, and if it throws inside `m_changed.wait`, the erase is skipped and a pointer to a dead function stays in the list. A small scoped object that adds the entry and takes it out again in its destructor closes this gap for both waits. It is declared after the lock, so it is destroyed while the lock is still held.

The order in `Invoke` matters too. At present the call is queued before the waiter is registered, so an allocation failure in `m_waiters.push_back` would leave a pointer to a dead `Call` in the queue. I register the waiter first and queue the call second. If queueing fails, nothing refers to the stack any more. All of this happens under one lock, so no other thread sees a difference.

`PaintNow` sets `window.painting` before it calls the erase and paint handlers, and it clears `painting` and `needsPaint` only after they return. Suppose WM_PAINT draws two operations and then throws. Today both flags stay true and `Present` is not called. A modal loop step paints waiting windows before anything else, so a program that catches the exception and continues its loop could meet the same throwing handler at every step and get no further.

After the change the same window ends with both flags false, the two operations are presented, and the exception then continues to whoever asked for the painting. I prefer presenting the partial picture to dropping it. The old operations are already cleared at that point, and the backend keeps the list it was last given. Presenting the list keeps the backend's copy and `paintOps` equal, which later drawing on top of it probably relies on. Leaving the window invalid for another try would bring back the repeated failure.

`DestroyWindowRecord` calls out to the backend and to the bound objects in the middle of its work. A child is detached by setting its `parent` to null before it is destroyed. If destroying one child throws today, the remaining children are never reached, and the parent's record stays in `m_windows`. I keep the sequence of steps exactly as it is, but run each call to foreign code so that its exception is remembered. The record is erased in every case, and the exception is rethrown after that. The recursion works the same way: each child finishes its own removal before its exception reaches the parent.

`Reset` has the same pattern with a wider effect. With three pending tasks A, B and C, an exception from A now leaves `Reset` at once. `pending` is destroyed with B and C never run, the windows and timers remain, and `m_wake` still points to the backend that is being replaced. With the new lines B and C run, every object hears `WindowGone`, the tables are cleared, `m_wake` becomes null and the wakes under way are waited for. Then A's exception is thrown. Tasks often carry deletions that workers left to this thread, so skipping them is a real loss.

These places share one question: which exception to report when several steps fail. I keep the first, because a later one is probably a consequence of it, and C++ can propagate only one. Swallowing exceptions entirely would be simpler, but it would hide faults that reach the caller today. One small helper holds the rule, so that the places cannot drift apart.

One language detail affects `Reset`. Its loop over `m_windows` uses a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore bind an ordinary `WindowRecord&` first and let the lambda capture that reference. When nothing throws, the order of calls is the same as before in all of these functions, so existing tests should see no difference.

Tests should cover four things. A worker's `Invoke` with a throwing function gets that exception, and the next carried call is still served. A window whose paint handler throws once has `needsPaint` and `painting` false afterwards, and the backend received one `Present`. Destroying a dialog with a control whose `WindowGone` throws leaves `WindowCount` reduced by the whole dialog. Finally, a `Reset` with a throwing task followed by a second task runs the second one and then throws the first one's exception.

@@ -4,10 +4,67 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 
 #include "platform/afx/AfxVerify.h"
 #include "platform/win/WinError.h"
 #include "platform/win/WinReg.h"
+
+namespace {
+
+// Runs code of others (handlers, tasks, the backend) in the middle of work that
+// must be finished whatever that code throws: the first exception is kept, and
+// thrown again once the work is done.
+class KeptException {
+public:
+    KeptException() = default;
+    KeptException(const KeptException&) = delete;
+    KeptException& operator=(const KeptException&) = delete;
+
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one can be passed on; a later one is likely a consequence of the first.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // The last thing the work does: nothing may be left half done here.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The entry of a waiting thread in the list of waiters, there as long as this
+// object lives, so that a wait left by an exception leaves no dangling entry.
+// Made and destroyed under the lock that guards the list.
+class WaiterEntry {
+public:
+    using List = std::vector<const std::function<bool()>*>;
+
+    WaiterEntry(List& waiters, const std::function<bool()>& done) : m_waiters(waiters), m_done(&done)
+    {
+        m_waiters.push_back(m_done);
+    }
+    ~WaiterEntry() { m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), m_done)); }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    List& m_waiters;
+    const std::function<bool()>* m_done;
+};
+
+}  // namespace
 
 UiThread& UiThread::Get()
 {
@@ -64,14 +121,22 @@
         SetLastError(ERROR_POSSIBLE_DEADLOCK);
         return false;
     }
-    Call item{&call};
+    // What `call` throws belongs to this thread, which asked for it: it is
+    // caught where the call runs and thrown again here, and the loop that
+    // serves the call goes on.
+    KeptException kept;
+    const std::function<void()> carried = [&] { kept.Run(call); };
+    Call item{&carried};
     const std::function<bool()> done = [&] { return item.done; };
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_calls.push_back(&item);
-    m_waiters.push_back(&done);
-    Notify(lock);
-    m_changed.wait(lock, done);
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &done));
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The waiter first: should queueing the call fail, nothing points to this stack.
+        WaiterEntry entry(m_waiters, done);
+        m_calls.push_back(&item);
+        Notify(lock);
+        m_changed.wait(lock, done);
+    }
+    kept.Rethrow();
     return true;
 }
 
@@ -99,6 +164,8 @@
         m_calls.pop_front();
         lock.unlock();
         ++m_serial;
+        // Never throws: Invoke keeps an exception for the thread that waits,
+        // so that `done` is set in any case.
         (*call->fn)();
         lock.lock();
         call->done = true;
@@ -177,10 +244,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (done())
         return;
-    m_waiters.push_back(&done);
+    WaiterEntry entry(m_waiters, done);
     Notify(lock);
     m_changed.wait(lock, done);
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &done));
 }
 
 bool UiThread::WaitServing(const std::function<bool()>& done, DWORD ms)
@@ -265,23 +331,26 @@
 {
     if (!window)
         return;
+    // The window goes whatever the backend or an object throws on the way: a
+    // record left half destroyed would stay in the table with its children detached.
+    KeptException kept;
     // A control that goes while its dialog is shown is a change the backend
     // must see; a whole dialog was reported as it ended (its controls go with it).
     // A dialog destroyed while it is shown (not by the end of its modal loop) too.
     if (window->IsDialog() ? window->shown : (window->parent && window->parent->shown)) {
         if (UiBackend* backend = CurrentUiBackend())
-            backend->WindowDestroyed(*window, 0);
+            kept.Run([&] { backend->WindowDestroyed(*window, 0); });
         window->shown = false;
     }
     for (UiWindow* child : std::vector<UiWindow*>(window->children)) {
         // Detached first, so that the children of a dialog that goes are not reported one by one.
         child->parent = nullptr;
-        DestroyWindowRecord(static_cast<WindowRecord*>(child));
+        kept.Run([&] { DestroyWindowRecord(static_cast<WindowRecord*>(child)); });
     }
     if (window->wnd)
-        window->wnd->WindowGone();
+        kept.Run([&] { window->wnd->WindowGone(); });
     if (window->wrapper)
-        window->wrapper->WindowGone();
+        kept.Run([&] { window->wrapper->WindowGone(); });
     if (window->parent && !window->IsDialog()) {
         auto& siblings = window->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
@@ -297,6 +366,7 @@
     if (m_focus == window->handle)
         m_focus = nullptr;
     m_windows.erase(window->handle);
+    kept.Rethrow();
 }
 
 bool UiThread::MoveFocus(HWND window)
@@ -405,22 +475,29 @@
     // A new painting replaces what the window showed.
     window.paintOps.clear();
     window.painting = true;
-    if (window.needsErase && window.wnd) {
-        window.needsErase = false;
-        window.wnd->EraseBackground();
-    }
-    // The erase handler may have destroyed the window.
-    WindowRecord* record = Lookup(handle);
-    if (!record)
-        return;
-    record->needsErase = false;
-    DispatchToWindow(*record, WM_PAINT, 0, 0);
-    if ((record = Lookup(handle))) {
-        record->needsPaint = false;  // BeginPaint validates; a handler without one too
+    KeptException kept;
+    kept.Run([&] {
+        if (window.needsErase && window.wnd) {
+            window.needsErase = false;
+            window.wnd->EraseBackground();
+        }
+        // The erase handler may have destroyed the window.
+        if (WindowRecord* record = Lookup(handle)) {
+            record->needsErase = false;
+            DispatchToWindow(*record, WM_PAINT, 0, 0);
+        }
+    });
+    // A painting that a handler left with an exception ends here too, with what
+    // it drew so far. If the window still waited for painting, a loop that goes
+    // on would run into the same exception at every step.
+    if (WindowRecord* record = Lookup(handle)) {
+        // BeginPaint validates; a handler without one, or one that threw, too.
+        record->needsPaint = false;
         record->painting = false;
         if (UiBackend* backend = CurrentUiBackend())
-            backend->Present(*record, record->paintOps, 0);
-    }
+            kept.Run([&] { backend->Present(*record, record->paintOps, 0); });
+    }
+    kept.Rethrow();
 }
 
 void UiThread::Reset()
@@ -445,15 +522,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         pending.swap(m_posted);
     }
+    // A task or an object that throws keeps neither the others from their turn
+    // nor the backend from being let go.
+    KeptException kept;
     for (Posted& item : pending) {
         if (item.task)
-            item.task();
+            kept.Run(item.task);
     }
     for (auto& [handle, record] : m_windows) {
-        if (record->wnd)
-            record->wnd->WindowGone();
-        if (record->wrapper)
-            record->wrapper->WindowGone();
+        WindowRecord& window = *record;  // a lambda cannot capture the binding itself
+        if (window.wnd)
+            kept.Run([&] { window.wnd->WindowGone(); });
+        if (window.wrapper)
+            kept.Run([&] { window.wrapper->WindowGone(); });
     }
     m_windows.clear();
     m_timers.clear();
@@ -461,6 +542,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_wake = nullptr;
     m_changed.wait(lock, [&] { return m_waking == 0; });
+    kept.Rethrow();
 }
 
 WindowRecord* LookupWindow(HWND window)
